When the audiogram rules ask for a curve-type box that does not exist, the exception carries just the standard library's generic text about an array index. That text does not say which row of boxes or which operation was meant, and a negative index can appear as a huge number. The error should name the operation, the row, the index as passed and the valid range, and should still be `std::out_of_range`.

The three methods `curveTypeBox`, `setCurveTypeBox` and `setCurveTypeBoxMQ7` each pick a row by ear and then call `boxes.at(static_cast<size_t>(index))`. A bad index is therefore caught, but the text comes from the standard library, which knows only that some array was addressed beyond its end. Four rows pass through these methods, and none of them is identified. The cast makes it worse for negative values, because `at()` receives the converted number and never sees the `int16_t` that the caller passed.

Take `setCurveTypeBoxMQ7(audiogram::kRightEar, 3, true)`. Today `at(3)` on an array of two throws `std::out_of_range`, and its text probably mentions 3 and 2 at most, depending on the library. With the new lines the text is "setCurveTypeBoxMQ7: CrvLblMQ7R has no box 3, its indexes run from 0 to 1". For `curveTypeBox(audiogram::kLeftEar, -1)`, the cast on a 64-bit build turns -1 into 18446744073709551615, and that is the only index the library can report. The new text is "curveTypeBox: CrvLblL has no box -1, its indexes run from 0 to 5".

I put the check into one small template, `curveBox`, which takes the row, the operation's name, the row's name and the index. Its size parameter comes from the array type, so the six-box and two-box rows each report their own range without a second set of constants. Catching the exception from `at()` and rethrowing it with better text would also work, but it needs a try block in three places or a wrapper anyway, and a direct bounds test on the signed index is easier to read. Clamping or ignoring a bad index is no option: a request for box 3 of an MQ7 row is a mistake in the caller, and quietly ticking another box or none would hide it.

The exception type has to stay `std::out_of_range`, since callers in the audiogram rules may catch it or its base classes. The check also has to come before any box is touched, so that a failed call leaves the boxes as they are, as it does now. Valid indexes still reach the same `isChecked` and `setChecked` calls, so the toggled signal fires as before. Any ear other than `kRightEar` still selects the left row, and the row name follows the same condition, so the message always names the row that is really addressed. The comment that explains the `at()` behaviour becomes false and needs new wording, whereas the remark about index 3 on the MQ7 row remains true.

A test should pin down the type and the text for index 3 on an MQ7 row, for -1 on a six-box row, and for 6 as the first index past the end. It should use both ears, because the row name depends on the ear. It should also set and read back boxes 0 and 5, so that a wrong bound at either end shows up.

@@ -38,9 +38,22 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace zam::window {
 
 namespace {
+
+// Gives one box of a curve-type row. An index outside the row throws std::out_of_range, whose text
+// names the operation, the row, the index as it was passed and the indexes that the row has.
+template <size_t N>
+QCheckBox& curveBox(const std::array<QCheckBox*, N>& row, const char* operation, const char* rowName, int16_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= N)
+        throw std::out_of_range(std::string(operation) + ": " + rowName + " has no box " + std::to_string(index) +
+                                ", its indexes run from 0 to " + std::to_string(N - 1));
+    return *row[static_cast<size_t>(index)];
+}
 
 const char* const kRecdFrequencyCaptions[10] = {"250", "500", "750", "1 K", "1.5 K", "2 K", "3 K", "4 K", "6 K", "8 K"};
 
@@ -510,24 +523,27 @@
 int32_t EntryViews::vorpOutputDestination(int32_t e) { return w_.seams().listening.vorpOutputDestination(e); }
 
 bool EntryViews::curveTypeBox(int32_t e, int16_t index) {
-    const auto& boxes = e == audiogram::kRightEar ? w_.CrvLblR : w_.CrvLblL;
-    // at() throws on an index out of range, and a negative one turns into a huge number in the
-    // cast and throws as well. The same holds for the two setters below.
-    return boxes.at(static_cast<size_t>(index))->isChecked();
+    const bool right = e == audiogram::kRightEar;
+    // curveBox throws on an index out of range, a negative one included. The same holds for the
+    // two setters below.
+    return curveBox(right ? w_.CrvLblR : w_.CrvLblL, "curveTypeBox", right ? "CrvLblR" : "CrvLblL", index)
+        .isChecked();
 }
 
 void EntryViews::setCurveTypeBox(int32_t e, int16_t index, bool value) {
-    auto& boxes = e == audiogram::kRightEar ? w_.CrvLblR : w_.CrvLblL;
+    const bool right = e == audiogram::kRightEar;
     // setChecked emits the toggled signal when the value really changes, so connected handlers run
     // before this returns.
-    boxes.at(static_cast<size_t>(index))->setChecked(value);
+    curveBox(right ? w_.CrvLblR : w_.CrvLblL, "setCurveTypeBox", right ? "CrvLblR" : "CrvLblL", index)
+        .setChecked(value);
 }
 
 void EntryViews::setCurveTypeBoxMQ7(int32_t e, int16_t index, bool value) {
-    auto& boxes = e == audiogram::kRightEar ? w_.CrvLblMQ7R : w_.CrvLblMQ7L;
+    const bool right = e == audiogram::kRightEar;
     // The MQ7 row has only two boxes per ear, so an index that is valid for the other row, such as
     // 3, throws here.
-    boxes.at(static_cast<size_t>(index))->setChecked(value);
+    curveBox(right ? w_.CrvLblMQ7R : w_.CrvLblMQ7L, "setCurveTypeBoxMQ7", right ? "CrvLblMQ7R" : "CrvLblMQ7L", index)
+        .setChecked(value);
 }
 
 void EntryViews::setPointStatus(const audiogram::PointStatusCall& call) { audiogram::setPointStatus(w_.grids(), call); }
